Many inputs in the vector transfer tests are declared empty or zero-filled and only become meaningful through the statements that follow: assignments to `value`, `reserve` and `push_back` calls, loops over matrix elements, and `memcpy` calls with literal byte counts. A reader has to replay those steps to learn what a case starts from, and buffer sizes stand apart from the contents they must match. These inputs should show their starting contents, and spare capacity where it matters, at the point of declaration. The streams, starting states and checks must stay exactly as they are.

The tests need three sorts of input: a `One` holder with a vector in it, a byte stream made by hand, and a few engine objects such as matrices, curves and gradients. Today nearly all of them come into being in two or more steps. `two` is declared and then receives `{7, 8}` through `two.value`. The stream for the bad counts is declared as twenty zero bytes, and `memcpy` then lays four bytes of `count` over its start. Nothing here is wrong in behaviour, but the declaration alone never says what the case is about.

The cost shows most where the starting state is the point of the test. In the capacity test, `grow` matters because it has size 1 and capacity 4, yet that fact is spread over a declaration, a `reserve(4)` and a `push_back(1)`, with a trailing comment to sum it up. In the empty-vector case, `emptyOut` is declared empty and gets its one element three lines later, after a comment that explains why it must not be empty.

The holders need no new machinery. `One` has no constructors and no private members, so it is an aggregate, and its single member can be given in braces. With `One<dynamic_array<SInt32>> two{{7, 8}}`, the outer braces initialise `One` and the inner ones initialise the vector. Because the double braces can puzzle a reader at first sight, I extend the comment above `One` to explain them.

The inner braces have to reach the right constructor. `dynamic_array` has a non-explicit constructor from `std::initializer_list`, and list initialisation prefers it over the constructor that takes a count and a value. So `{7, 8}` means two elements, 7 and 8, and not seven copies of 8. That constructor reserves exactly the number of items, so `shrink` still starts with five elements. `std::vector` follows the same rule, so a one-element list such as `{TempString("kept?")}` gives a vector of one string.

I prefer this to giving `One` a constructor or adding a factory function for it. A constructor would end its aggregate status and would have to forward lists to two different container types. A factory would need the element type spelled out again at each call. The language already offers the short form, and the holders that are meant to start empty, such as `pointsOut`, can stay as they are.

Spare capacity cannot be expressed by a list, so `grow` and `inPlace` need a small helper. `WithCapacity(4, {1})` reserves room for four and pushes one element, which is what the present statements do. Returning the array by value does not disturb this: either the copy is elided, or the move constructor swaps pointer, size and capacity. The pointer `before` is still taken from `inPlace.value` after the declaration and before the read, so the check that the block stays in place means the same as now.

Streams made by hand get `HandMadeStream`, which takes the leading words and a number of zero bytes to follow them. It works out the buffer size from these two, so the size can no longer disagree with the contents. Take a count of 3 in the bad-count test. Today the code makes 20 zero bytes and copies four bytes over the first four, so 16 zero bytes remain. `HandMadeStream({3}, 16)` also makes 4 + 16 = 20 bytes with the same word in front. The helper still copies memory as it stands, so the byte order is the one the present `memcpy` gives.

The other two streams follow the same pattern. The curve header holds 2, 0 and the two wrap modes, which makes 16 bytes with nothing behind them, so the second argument defaults to zero. The words are `SInt32` where the present array holds `UInt32`, but these values are small and non-negative, so the bytes are identical. `CurveWrapMode` has `SInt32` as its underlying type, so its constants fit the list without a narrowing conversion. The stream that is too short for three gradients becomes `HandMadeStream({3}, 200)`, which is 204 bytes, the same as `4 + 200`.

For the matrices I want the expected order to be readable as data. The present code fills two matrices in a nested loop and builds `expected` in another, from a list of sixteen indices plus `m * 16`. `CountingMatrix(16.0f)` gives the second matrix the elements 16 to 31 along the linear index, as the loop does for `m` equal to 1. The expected floats then stand as two literal lines. The second line begins 16, 20, 24, 28, which is the row that the comment above it already names. All these integers are exact as floats, so the comparison stays exact.

Writing the expected values out has a further benefit. A loop that computes them shares its arithmetic with the loop that fills the input, so a slip in that arithmetic would be hard to spot by eye. A literal table can be compared directly with the row order that the comment describes. The cost is 32 numbers on two lines, which I find easier to check than the index list and the formula together.

In the bad-count test the lambda takes its holder by reference, which forces each case to declare a named variable just to pass it. If the lambda takes the holder by value, each call can state the starting contents directly. Nothing looks at the holders after `check` returns, so no caller loses a result. The matrix case still starts from an empty vector, as it does today, and the vector and string cases still start with one element each.

The same test ends with a `continue` that skips the strings when `count` is between 1 and 4, after the string holder has already been built. I turn this into a condition around the call. The exact opposite of `count > 0 && count <= 4` is `count <= 0 || count > 4`, so -1, -0x7FFFFFFF and 0x7FFFFFFF still reach the string check, and 3 still does not. The reason for the exception, that three empty strings need only 12 of the 16 bytes, stays in the comment.

The curves and gradients need one point of care. `CurveAndGradientVectors` is an aggregate too, but its members have no default initialisers, and the default constructor of `dynamic_array` is explicit. Leaving `gradients` out of the braces would therefore not compile, so I give both members. `CurveWithKey` and `GradientWithAlpha` wrap the calls to `AddKey` and `SetAlphaKeys` that the test makes now. The curves are still one without keys and one with the key (1, 2), and the third gradient still has an alpha of 0.5 at times 0 and 1. `CurveWithKey` also serves the curve that must own storage before it is read from the image.

The existing checks are the right guard for this work, because they already pin stream sizes, capacities, addresses and messages. A holder that started out differently would show in some of them: if `in` had a wrong number of curves or gradients, for example, the size check on its bytes would fail. I therefore leave the expectations alone. The new helpers need `<initializer_list>` and `<numeric>`, and `<cstring>` remains in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <unistd.h>
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/Core/Math/AABB.h"
@@ -21,7 +23,8 @@
 namespace
 {
 // Gives a bare value the Transfer member that the streams call, so the bytes written are those of
-// the value alone and their sizes can be checked exactly.
+// the value alone and their sizes can be checked exactly. It is an aggregate, so a declaration can
+// give the value: the outer braces belong to One, the inner ones to the vector in it.
 template<class T>
 struct One
 {
@@ -30,6 +33,49 @@
 };
 
 typedef std::vector<TempString, stl_allocator<TempString, kMemTempAlloc>> TempStringVector;
+
+// The items in a block with room for `capacity` elements, which must be no fewer than the items.
+dynamic_array<SInt32> WithCapacity(size_t capacity, std::initializer_list<SInt32> items)
+{
+    dynamic_array<SInt32> result;
+    result.reserve(capacity);
+    for (SInt32 item : items)
+        result.push_back(item);
+    return result;
+}
+
+// A stream made by hand: the words in order, then `zeroBytes` bytes of zero.
+dynamic_array<UInt8> HandMadeStream(std::initializer_list<SInt32> words, size_t zeroBytes = 0)
+{
+    const size_t wordBytes = words.size() * sizeof(SInt32);
+    dynamic_array<UInt8> bytes(wordBytes + zeroBytes, 0);
+    std::memcpy(bytes.data(), words.begin(), wordBytes);
+    return bytes;
+}
+
+// A matrix whose elements count up from `first` along the linear index.
+Matrix4x4f CountingMatrix(float first)
+{
+    Matrix4x4f matrix;
+    std::iota(matrix.GetPtr(), matrix.GetPtr() + 16, first);
+    return matrix;
+}
+
+AnimationCurve CurveWithKey(const Keyframe& key)
+{
+    AnimationCurve curve;
+    curve.AddKey(key);
+    return curve;
+}
+
+// A default gradient with the same alpha at both ends.
+Gradient GradientWithAlpha(float alpha)
+{
+    const GradientAlphaKey keys[2] = {{alpha, 0.0f}, {alpha, 1.0f}};
+    Gradient gradient;
+    gradient.SetAlphaKeys(keys, 2);
+    return gradient;
+}
 
 // Reads the bytes after the first `from` as floats, where 4 skips a vector's count. The division
 // drops a remainder of fewer than four bytes. `from` must not exceed the size, because the
@@ -62,23 +108,20 @@
     One<dynamic_array<Vector3f>> empty;
     dynamic_array<UInt8> emptyBytes = WriteToBytes(empty);
     EXPECT_EQ(emptyBytes.size(), 4u);
-    One<dynamic_array<Vector3f>> emptyOut;
     // Without an element to lose, the read could leave the vector untouched and still pass. A
     // count of zero has to clear it.
-    emptyOut.value.push_back(Vector3f(1, 2, 3));
+    One<dynamic_array<Vector3f>> emptyOut{{Vector3f(1, 2, 3)}};
     EXPECT_EQ(ReadFromBytes(emptyBytes, emptyOut), 4u);
     EXPECT_TRUE(emptyOut.value.empty());
 
-    One<TempStringVector> strings;
-    strings.value = {TempString("a"), TempString("bc"), TempString()};
+    One<TempStringVector> strings{{TempString("a"), TempString("bc"), TempString()}};
     dynamic_array<UInt8> stringBytes = WriteToBytes(strings);
     EXPECT_EQ(stringBytes.size(), 24u); // 4 + (4 + 1 + 3) + (4 + 2 + 2) + 4
     One<TempStringVector> stringsOut;
     EXPECT_EQ(ReadFromBytes(stringBytes, stringsOut, 5), 24u);
     EXPECT_EQ(stringsOut.value, strings.value);
 
-    One<dynamic_array<Vector3f>> points;
-    points.value = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
+    One<dynamic_array<Vector3f>> points{{Vector3f(1, 2, 3), Vector3f(4, 5, 6)}};
     dynamic_array<UInt8> pointBytes = WriteToBytes(points);
     ASSERT_EQ(pointBytes.size(), 28u);
     // The 28 bytes are the count and two vectors of 12 bytes. Past the count the floats follow one
@@ -94,19 +137,15 @@
 // memory copy would give the wrong order.
 TEST(VectorTransfer, MatricesGoRowByRowElementByElement)
 {
-    One<std::vector<Matrix4x4f>> matrices;
-    matrices.value.resize(2);
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 16; ++i)
-            matrices.value[m][i] = (float)(m * 16 + i);
+    One<std::vector<Matrix4x4f>> matrices{{CountingMatrix(0.0f), CountingMatrix(16.0f)}};
     dynamic_array<UInt8> bytes = WriteToBytes(matrices);
     ASSERT_EQ(bytes.size(), 4u + 128u);
-    std::vector<float> expected;
     // A step of 4 in the linear index moves one column to the right. The second matrix starts at
     // 16, so its first row in the stream is 16, 20, 24, 28.
-    for (int m = 0; m < 2; ++m)
-        for (int i : {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15})
-            expected.push_back((float)(m * 16 + i));
+    const std::vector<float> expected = {
+        0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+        16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31,
+    };
     EXPECT_EQ(Floats<float>(bytes, 4), expected);
 
     One<std::vector<Matrix4x4f>> out;
@@ -151,27 +190,21 @@
 // room or fitted already. The cases below take these in turn.
 TEST(VectorTransfer, ReadVectorsHoldExactlyTheirElements)
 {
-    One<dynamic_array<SInt32>> two;
-    two.value = {7, 8};
+    One<dynamic_array<SInt32>> two{{7, 8}};
     dynamic_array<UInt8> twoBytes = WriteToBytes(two);
 
-    One<dynamic_array<SInt32>> shrink;
-    shrink.value = {1, 2, 3, 4, 5};
+    One<dynamic_array<SInt32>> shrink{{1, 2, 3, 4, 5}};
     ReadFromBytes(twoBytes, shrink);
     EXPECT_EQ(shrink.value.size(), 2u);
     EXPECT_EQ(shrink.value.capacity(), 2u);
     EXPECT_EQ(shrink.value[1], 8);
 
-    One<dynamic_array<SInt32>> grow; // size 1, capacity 4: a new block of exactly 2
-    grow.value.reserve(4);
-    grow.value.push_back(1);
+    One<dynamic_array<SInt32>> grow{WithCapacity(4, {1})}; // a new block of exactly 2
     ReadFromBytes(twoBytes, grow);
     EXPECT_EQ(grow.value.size(), 2u);
     EXPECT_EQ(grow.value.capacity(), 2u);
 
-    One<dynamic_array<SInt32>> inPlace; // capacity already 2: grown where it is
-    inPlace.value.reserve(2);
-    inPlace.value.push_back(1);
+    One<dynamic_array<SInt32>> inPlace{WithCapacity(2, {1})}; // grown where it is
     // An unchanged data pointer shows that no new block was allocated. The old element 1 is
     // overwritten by 7, not kept in front of the new ones.
     const SInt32* before = inPlace.value.data();
@@ -181,10 +214,8 @@
 
     // The same rule holds for a std::vector whose elements own memory: five strings shrink to two,
     // and the capacity follows.
-    One<TempStringVector> strings;
-    strings.value = {TempString("a"), TempString("b"), TempString("c"), TempString("d"), TempString("e")};
-    One<TempStringVector> twoStrings;
-    twoStrings.value = {TempString("x"), TempString("y")};
+    One<TempStringVector> strings{{TempString("a"), TempString("b"), TempString("c"), TempString("d"), TempString("e")}};
+    One<TempStringVector> twoStrings{{TempString("x"), TempString("y")}};
     ReadFromBytes(WriteToBytes(twoStrings), strings);
     EXPECT_EQ(strings.value.size(), 2u);
     EXPECT_EQ(strings.value.capacity(), 2u);
@@ -198,12 +229,12 @@
         SCOPED_TRACE(count);
         // Four bytes for the count and 16 zero bytes behind it. Three vectors would need 36 bytes
         // and three matrices 192, so the count of 3 is too large for both.
-        dynamic_array<UInt8> bytes(20, 0);
-        std::memcpy(bytes.data(), &count, 4);
-
-        // Takes the holder by auto so that one body serves all three element types. It drives the
-        // reader itself because the past-end flag has to be read from that reader before End.
-        auto check = [&](auto& holder) {
+        dynamic_array<UInt8> bytes = HandMadeStream({count}, 16);
+
+        // Takes the holder by auto so that one body serves all three element types, and by value so
+        // that each call states what the vector holds before the read. It drives the reader itself
+        // because the past-end flag has to be read from that reader before End.
+        auto check = [&](auto holder) {
             LogCapture log;
             MemoryCacheReader source(bytes);
             BinaryStreamReader reader(0, source, 0, bytes.size());
@@ -216,20 +247,14 @@
             EXPECT_EQ(log.Count(), 1u);
             EXPECT_TRUE(log.Contains("is corrupted!"));
         };
-        One<dynamic_array<Vector3f>> points;
         // The vector starts with an element so that the check for empty proves the refused read
         // cleared it.
-        points.value = {Vector3f(1, 1, 1)};
-        check(points);
-        One<std::vector<Matrix4x4f>> matrices;
-        check(matrices);
-        One<TempStringVector> strings;
-        strings.value = {TempString("kept?")};
+        check(One<dynamic_array<Vector3f>>{{Vector3f(1, 1, 1)}});
+        check(One<std::vector<Matrix4x4f>>());
         // Only the count of 3 is skipped here: three empty strings take 3 x 4 = 12 bytes, which
         // the 16 zero bytes can supply. The negative counts and the largest one are still checked.
-        if (count > 0 && count <= 4)
-            continue; // four or fewer strings may fit in 16 bytes
-        check(strings);
+        if (count <= 0 || count > 4) // four or fewer strings may fit in 16 bytes
+            check(One<TempStringVector>{{TempString("kept?")}});
     }
 }
 
@@ -272,16 +297,14 @@
     ASSERT_NE(group.resourceImages[kResourceImageResident], nullptr);
     const UInt8* image = group.resourceImages[kResourceImageResident]->GetData();
 
-    dynamic_array<UInt8> bytes(16, 0);
-    const UInt32 header[4] = {2, 0, kCurveWrapRepeat, kCurveWrapPingPong}; // count, offset, the two modes
-    std::memcpy(bytes.data(), header, 16);
+    // Count, offset, the two modes.
+    dynamic_array<UInt8> bytes = HandMadeStream({2, 0, kCurveWrapRepeat, kCurveWrapPingPong});
     MemoryCacheReader source(bytes);
     BinaryStreamReader reader(0, source, 0, bytes.size());
     // The group must be attached before the transfer, which selects an image by its index in the
     // group.
     reader.GetCachedReader().SetResourceImageGroup(group);
-    CurveFromImage read;
-    read.curve.AddKey(Keyframe(5.0f, 5.0f)); // owned storage, released by the read
+    CurveFromImage read{CurveWithKey(Keyframe(5.0f, 5.0f))}; // owned storage, released by the read
     read.Transfer(reader);
     // Sixteen bytes are the header alone, so no key bytes were taken from the stream.
     EXPECT_EQ(reader.End(), 16u);
@@ -330,14 +353,10 @@
 
 TEST(VectorTransfer, CurvesAndGradientsGoElementByElement)
 {
-    CurveAndGradientVectors in;
-    in.curves.resize(2);
-    in.curves[1].AddKey(Keyframe(1.0f, 2.0f));
-    in.gradients.resize(3);
     // Half alpha at both ends stays half in between. The 128 expected below is 0.5 x 255 = 127.5
     // rounded up.
-    GradientAlphaKey half[2] = {{0.5f, 0.0f}, {0.5f, 1.0f}};
-    in.gradients[2].SetAlphaKeys(half, 2);
+    CurveAndGradientVectors in{{AnimationCurve(), CurveWithKey(Keyframe(1.0f, 2.0f))},
+                               {Gradient(), Gradient(), GradientWithAlpha(0.5f)}};
     dynamic_array<UInt8> bytes = WriteToBytes(in);
     // A count, an empty curve of 12 bytes (key count and two modes), a curve with one key of 16
     // bytes, a second count and three gradients of 68 bytes: 252 in all.
@@ -355,9 +374,7 @@
     EXPECT_EQ(out.gradients[2].Evaluate(0.5f).a, 128u);
 
     // Three gradients need at least 3 x 68 bytes: a count of 3 over 200 bytes is refused.
-    dynamic_array<UInt8> shortBytes(4 + 200, 0);
-    const SInt32 three = 3;
-    std::memcpy(shortBytes.data(), &three, 4);
+    dynamic_array<UInt8> shortBytes = HandMadeStream({3}, 200);
     // The capture has to exist before the read for the message about the refused count to land in
     // it.
     LogCapture log;
